While a call into a DAq or DAn module is marked as in progress, the loader refuses to unload that module. Two reads of module-owned data lack this protection: fetching the DAq module's last start time and collecting the DAn module's source texts. If the module is unloaded while either is under way, the program goes on reading memory that no longer exists. Please extend the unload protection to both reads, for as long as they take. The values returned must stay as they are, and the per-event calls should remain free of extra work.

The entry forwarding has a protection rule: a call into a module raises a counter in the loader, and the loader refuses to unload the module until that counter is back at zero. The comment on CallScope gives the reason, which is that a command line run by the module must not unload it under its own feet. The introductory comment says only that "many" of the calls do this. Two of the unmarked ones have no good excuse: DAqGetLastStartTime and GetDAnSourceTexts.

DAqGetLastStartTime looks up the entry, calls it, receives a pointer to a variable inside the module, and then dereferences that pointer. So there are two dangerous moments, the call itself and the read through the pointer after the entry has returned. Copying the value "at once" keeps the window short but does not close it, because an unload from another thread can still fall between the return and the copy.

GetDAnSourceTexts has a much wider window. It gets a CSourceCodeInformation pointer from the loader and then loops over the items, asking for an ID, a type, a text and a file name each time. The list belongs to the module, and fetching a text goes through the module's own resource lookup, so module code may run once per item. An unload anywhere in that loop leaves info pointing at freed memory for all remaining items.

The remedy is to use the existing CallScope in both functions, with true for the DAq module and false for the DAn module. I prefer this to a separate lock. The loader already consults these counters before it unloads or replaces a module, so nothing else has to learn a new rule. A mutex would also make an unload wait instead of refusing it, and if the module itself ran the command that asks for the unload, that wait could never end.

Where the scope starts matters. In DAqGetLastStartTime it has to come before DAq(m_loader), because a mark set after the lookup would leave a gap in which the slot is read and the module then goes away. In GetDAnSourceTexts it comes before the loader is asked for the source list, for the same reason. The end matters as well: the scope must last until the value or the last string has been copied, so a scope around the entry call alone would be too short. Declaring it at the top of each function gives both.

Take a DAq module whose start time variable holds 1700000000, with no other call in progress. Today the DAq counter stays at 0 throughout, so an unload requested between the entry's return and the copy is not held back by it, and the copy may read freed memory. With the scope the counter is 1 during that time, the unload is refused, time receives 1700000000 and the function returns true. The counter is then 0 again. Without interference the caller gets the same result both ways.

Now take a DAn module that offers two source files, with its sources collected while one of its marked calls is already in progress. The DAn counter goes from 1 to 2 for the collection and back to 1 afterwards, so the inner read does not release the module early. The result still has two pairs in list order. Both strings in each pair are the program's own copies, so they stay valid even if the module is unloaded right after the function returns. I want to say so in the loop, because the safety of the result depends on it.

The early exits need no special care. CallScope is already used with m_loader in calls that tolerate a missing loader, so the mark can be taken before the null test in GetDAnSourceTexts. When the module offers no source list, or the start time entry is absent or returns null, the destructor lowers the counter on the way out, and it does the same if an exception leaves the function. The one difference a caller can notice is that an unload or replacement requested during these reads is now refused, which is what the loader already promises for running entries.

I leave the per-event entries alone. A running run keeps its modules loaded, and two atomic operations per event would buy nothing. AnalysisProcessEventEntry deserves a remark, though, because it also hands out something that belongs to the module. A scope inside it would end before the caller uses the pointer, so its comment should say that the run protects the routine and that the function sets no mark. The introductory comment can then name the per-event calls as the exception instead of saying "many".

A test can bind a fake start time entry that records DAqCallDepth when it is called, and expect 1 inside and 0 afterwards, with the time passed through unchanged. A similar fake for the DAn source entry should see DAnCallDepth at 1 if the loader calls it on each request, which still has to be checked. An absent entry and a null start time should both give false, leave time untouched and leave the counter at 0.

@@ -2,9 +2,10 @@
  * Forwards the list-mode object's calls to the loaded DAq and DAn modules. A call looks its
  * routine up in the loader's entry table at the moment of the call, and when the loader, the
  * module or that single routine is absent it does nothing or returns a fixed value that stands for
- * "missing". Many of the calls also raise a counter in the loader while they last, and the loader
- * refuses to unload the module until it is back at zero. BindListModeModules ties one such object
- * to a document, which then owns it; the loader is only pointed to and must outlive it.
+ * "missing". Apart from the per-event ones, every call that runs module code or reads memory the
+ * module owns also raises a counter in the loader while it lasts, and the loader refuses to unload
+ * the module until it is back at zero. BindListModeModules ties one such object to a document,
+ * which then owns it; the loader is only pointed to and must outlive it.
  */
 #include "app/loader/ListModeModuleEntries.h"
 
@@ -23,6 +24,11 @@
 // Marks a call into a module for its length, so that a command line the
 // module runs meanwhile cannot unload it under its own feet. The per-event
 // entries need no mark: a running run already keeps its modules loaded.
+//
+// The mark also covers reading what a module only lends, such as its start
+// time variable or its list of source files. Such a read begins when the
+// entry is looked up and ends when the last value has been copied, not when
+// the entry returns, so the scope has to enclose all of it.
 class CallScope {
 public:
     // The loader is const here, yet its counters change, so they have to be mutable members.
@@ -93,10 +99,12 @@
 }
 
 bool CListModeModuleEntries::DAqGetLastStartTime(std::int64_t& time) {
+    const CallScope scope(m_loader, true);
     auto* e = DAq(m_loader);
     if (!e || !e->DAqGetLastStartTime) return false;
-    // The module hands out a pointer to its own variable. The value is copied at once, and null
-    // means there is no start time; in that case the caller's variable keeps its old value.
+    // The module hands out a pointer to its own variable. The value is copied while the mark still
+    // keeps the module loaded. Null means there is no start time; in that case the caller's
+    // variable keeps its old value.
     const std::int64_t* t = e->DAqGetLastStartTime();
     if (!t) return false;
     time = *t;
@@ -111,6 +119,9 @@
 
 std::vector<std::pair<std::string, std::string>> CListModeModuleEntries::GetDAnSourceTexts() {
     std::vector<std::pair<std::string, std::string>> out;
+    // The list belongs to the module, and each text is fetched through the module's own resource
+    // lookup, so the module has to stay loaded from here until the last item has been copied.
+    const CallScope scope(m_loader, false);
     if (!m_loader) return out;
     CSourceCodeInformation* info = m_loader->GetDAnSourceCodeInformation();
     if (!info) return out;
@@ -119,6 +130,8 @@
     const std::string module = m_loader->DAnModuleFile.empty() ? m_loader->DAnModuleName : m_loader->DAnModuleFile;
     for (std::intptr_t i = 0; i < info->GetCount(); ++i) {
         const auto k = static_cast<unsigned>(i);
+        // GetSourceCode and GetFileNameAt return references into the module's list. Both strings
+        // are copied, so the result stays valid when the module is unloaded after this call.
         std::string text = info->GetSourceCode(module, info->GetIDAt(k), info->GetTypeAt(k));
         out.emplace_back(info->GetFileNameAt(k), std::move(text));
     }
@@ -180,7 +193,9 @@
 }  // namespace
 
 // Gives the routine's address itself, so calls through it no longer pass the table. The pointer
-// holds for the module loaded now and must be fetched again after a load or unload.
+// holds for the module loaded now and must be fetched again after a load or unload. No mark is set
+// here, since it would end before the caller uses the pointer: the running run keeps the module
+// loaded, as it does for the other per-event entries.
 IListModeModules::AnalysisEventEntry CListModeModuleEntries::AnalysisProcessEventEntry() {
     auto* e = DAn(m_loader);
     return e && e->AnalysisProcessEvent ? e->AnalysisProcessEvent : &NoAnalysis;
